The tests of the device runtime's host-side parts stay away from several limits. Launch geometry is not checked for counts that start or nearly fill a last block around the fold, nor block counts beyond 32 bits. The page-locked pool test only counts released blocks, so unlocking one block twice would pass. Releasing with no blocks, releasing beside memory outside the blocks, buffer sizes next to a 512-byte step, and a completely used event budget should be pinned too. These checks should run without a device and pass with the runtime as it stands.

I want the host-side tests to pin behaviour exactly at the limits, because that is where rounding and bookkeeping mistakes appear. The launch geometry, the page-locked block pool and the event budget are plain C++ in every build, so these cases need no device. The runtime itself needs no change. I am only adding expectations that follow from its declared contract and from the values the tests already fix.

The grid table has 512 and 513, then limit, limit + 1, 2^25, 2^25 + 1 and 2^32. Around the fold, each of these counts either completes a last block or puts a single element into a new one, and for limit, 2^25 + 1 and 2^32 the other side of the same block is missing. I add limit - 512 and limit - 511, where the row goes from 65534 to 65535 blocks. I also add 2^25 - 1, 2^25 + 512 and 2^32 - 511, which need the same number of blocks as a neighbouring row and so must give the same grid.

Take 2^25 + 512 as an example. It is 65537 full blocks, and 2^25 + 1 also rounds up to 65537 blocks, so both must give 257 × 256. Today only the second of the two is asked for, and a launcher that rounded the fold from the element count in a wrong way could still satisfy it. With the new row, both ends of that last block are fixed to the same grid.

The block count table has a different weakness: its rows are int triples. The first column is the element count, although block_count_for takes a size_t, so no row can express a count that does not fit an int. The largest count there now is 1024. A ceiling division that narrowed its argument to 32 bits would pass each present row.

I therefore give the rows a small local struct with a size_t count and two int fields. This keeps the present six cases and makes room for larger ones. The count 2^31 with blocks of 512 gives 2^22 blocks, and 2^32 + 1 gives 2^23 + 1. If the count were cut to 32 bits, that second case would become 1 element and yield 1 block, so the row tells the two behaviours apart. I also add 511 with blocks of 512 and 1025 with blocks of 1024, which are the sides of the rounding that the table lacks. An alternative is a second loop only for large counts, but one table is easier to read.

In the pre-allocation test, the check after release_pinned_blocks is released.size() equal to 8. That accepts eight unlocks of the same address as readily as one unlock for each block. The fake page lock advances by the request in whole MiB plus one MiB, so the eight blocks start 1 GiB + 1 MiB apart from 2^44. I can compute those eight addresses and compare them with the log. The header promises no order for the release, so I sort the log first, which needs the algorithm header.

Two further edges belong in the same test. A second release finds no blocks, so the log must still hold eight entries. After that, pre_allocate_pinned_memory must make eight new blocks, because its contract says it does nothing only when they exist. I clear lock_requests before that call, so the comparison with eight 1 GiB requests concerns the new blocks alone. I keep the original size check, now after the second release, where the address comparison before it already implies a count of eight.

The pool also needs a case at the step boundary. A buffer takes its size in whole 512-byte steps plus one. So 127 floats, which are 508 bytes, take 512 bytes, while 128 floats, exactly 512 bytes, take 1024. At the next boundary, 255 floats take 1024 bytes and 256 floats take 1536. I measure each one by taking a one-float buffer straight after it and comparing the addresses, so the check does not depend on where in the block the pair lands. I leave a request for zero floats out, since nothing in the declaration says what it should return.

Release has its own distinction in the header: every block is released, and memory allocated outside the blocks stays. A test should make both kinds and look at the unlock log. A 40-byte request with no blocks makes a block at 2^44, and a 600 MiB request exceeds half a block and gets its own allocation. After the release, the log must hold the single address 2^44. Before either request, a release with no blocks must log nothing. After the release, another small request must announce a new block, which shows that the pool does not hand out an address from a block that is gone.

For stream joins, the death test ends with the "CUDA max_events exceeded" report. What it needs beside it is an in-process statement of the legal side: all max_wait_events slots can be taken, the numbers run from 0, and wait_event_slots_used grows by one with each. After clear_wait_event_slots the count is 0, clearing an empty budget is harmless, and the next slot is 0 again. I clear at the beginning and at the end, so the test neither depends on slots taken elsewhere nor leaves any behind.

I considered refusing the page lock for a request above half a block, next to RefusedPageLockingEndsTheProcess. The header says the caller reports a null result, but it does not give the text for that path, and I would have to guess it. I leave that case alone rather than write an expectation that rests on an assumption.

No present expectation is loosened: the existing rows keep their values, and the release check becomes stricter. The new pool tests use the existing fixture, so its fake calls stay in place and no real memory is locked. The large sizes are only numbers, because the fake addresses are never dereferenced, and the longest new loop takes max_wait_events slots, which is 1024.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -33,10 +34,15 @@
         {1, {1, 1, 1}},
         {512, {1, 1, 1}},
         {513, {2, 1, 1}},
+        {limit - 512, {65534, 1, 1}},
+        {limit - 511, {65535, 1, 1}},  // one element opens the last block of the row
         {limit, {65535, 1, 1}},
         {limit + 1, {256, 256, 1}},
+        {((size_t)1 << 25) - 1, {256, 256, 1}},  // one element short of 65536 full blocks
         {(size_t)1 << 25, {256, 256, 1}},
         {((size_t)1 << 25) + 1, {257, 256, 1}},
+        {((size_t)1 << 25) + 512, {257, 256, 1}},    // 65537 full blocks
+        {((size_t)1 << 32) - 511, {2897, 2896, 1}},  // one element in the last of 2^23 blocks
         {(size_t)1 << 32, {2897, 2896, 1}},
     };
     for (const row &r : rows) {
@@ -57,9 +63,19 @@
 TEST(LaunchGeometry, BlockCountRoundsUp)
 {
     // Each row is count, block size and expected blocks: a ceiling division, with 0 elements
-    // giving 0 blocks.
-    const int rows[][3] = {{0, 512, 0}, {1, 512, 1}, {512, 512, 1}, {513, 512, 2}, {1024, 1024, 1}, {257, 256, 2}};
-    for (const auto &r : rows) EXPECT_EQ(block_count_for(r[0], r[1]), r[2]) << r[0] << " / " << r[1];
+    // giving 0 blocks. The last two counts do not fit an int; cut to 32 bits, 2^32 + 1 would give
+    // 1 block.
+    struct row {
+        size_t n;
+        int block, blocks;
+    };
+    const row rows[] = {
+        {0, 512, 0},     {1, 512, 1},     {511, 512, 1},  {512, 512, 1},
+        {513, 512, 2},   {1024, 1024, 1}, {1025, 1024, 2}, {257, 256, 2},
+        {(size_t)1 << 31, 512, 1 << 22},
+        {((size_t)1 << 32) + 1, 512, (1 << 23) + 1},
+    };
+    for (const row &r : rows) EXPECT_EQ(block_count_for(r.n, r.block), r.blocks) << r.n << " / " << r.block;
 }
 
 // ---------------------------------------------------------------- page-locked block pool
@@ -135,7 +151,17 @@
     EXPECT_NE(out.find("pre_allocate: size = 8192 MB, num_of_blocks = 8, block_size = 1024 MB \n"), std::string::npos);
     EXPECT_NE(out.find(" Allocated 1073741824 pinned block \n"), std::string::npos);
     release_pinned_blocks();
+    // The fake's blocks start every 1 GiB + 1 MiB from 2^44; each is unlocked once, in any order.
+    std::vector<void *> blocks;
+    for (size_t k = 0; k < 8; ++k) blocks.push_back((void *)(((uintptr_t)1 << 44) + k * (GiB + MiB)));
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, blocks);
+    // A second release finds no block, and pre-allocation then makes eight new ones.
+    release_pinned_blocks();
     EXPECT_EQ(released.size(), 8u);
+    lock_requests.clear();
+    pre_allocate_pinned_memory(8 * GiB);
+    EXPECT_EQ(lock_requests, std::vector<size_t>(8, GiB));
 }
 
 TEST_F(PinnedPool, BuffersFollowEachOther512ByteAlignedAndOverflowToTheNextBlock)
@@ -205,6 +231,40 @@
     EXPECT_EQ(lock_requests, std::vector<size_t>{GiB});
 }
 
+TEST_F(PinnedPool, SizesAtAStepBoundaryTakeOneStepMore)
+{
+    pre_allocate_pinned_memory(8 * GiB);
+    struct row {
+        size_t n;
+        ptrdiff_t bytes;  // distance to the buffer that follows
+    };
+    // 128 and 256 floats fill their steps exactly and still take one more.
+    const row rows[] = {{127, 512}, {128, 1024}, {129, 1024}, {255, 1024}, {256, 1536}};
+    for (const row &r : rows) {
+        char *buffer = take(r.n);
+        char *next = take(1);
+        EXPECT_EQ(next - buffer, r.bytes) << r.n;
+    }
+}
+
+TEST_F(PinnedPool, ReleaseCoversTheBlocksAndNothingElse)
+{
+    // No block exists yet, so there is nothing to unlock.
+    release_pinned_blocks();
+    EXPECT_TRUE(released.empty());
+    // The small request makes a block at 2^44; the large one gets memory outside the blocks, which
+    // the release leaves alone.
+    take(10);
+    take(600 * MiB / 4);
+    EXPECT_EQ(lock_requests, (std::vector<size_t>{GiB, 600 * MiB}));
+    release_pinned_blocks();
+    EXPECT_EQ(released, std::vector<void *>{(void *)((uintptr_t)1 << 44)});
+    // The released block is not handed out again: the next request makes a new one.
+    std::string out;
+    take(10, &out);
+    EXPECT_EQ(out, "Try to allocate new pinned BLOCK, size = 0 MB \n");
+}
+
 TEST_F(PinnedPool, RefusedPageLockingEndsTheProcess)
 {
     refuse_page_lock = true;
@@ -230,6 +290,23 @@
             take_wait_event_slot();
         },
         testing::ExitedWithCode(1), "Quillon error location: src/quillon_cuda, wait_stream, line #[0-9]+\nCUDA max_events exceeded");
+}
+
+TEST(StreamJoins, TheWholeBudgetIsUsableAndClearingStartsOver)
+{
+    clear_wait_event_slots();
+    EXPECT_EQ(wait_event_slots_used(), 0);
+    // Taking the last slot is no failure; only a request beyond it is.
+    for (int k = 0; k < max_wait_events; ++k) {
+        ASSERT_EQ(take_wait_event_slot(), k);
+        ASSERT_EQ(wait_event_slots_used(), k + 1);
+    }
+    clear_wait_event_slots();
+    EXPECT_EQ(wait_event_slots_used(), 0);
+    // Clearing an empty budget changes nothing, and slots are numbered from 0 again.
+    clear_wait_event_slots();
+    EXPECT_EQ(take_wait_event_slot(), 0);
+    clear_wait_event_slots();
 }
 
 TEST(DeviceFailure, ReportPrintsWaitsOnlyForATerminalAndExits)
